The cases for refused field adds never aim at a field that already exists, so a refused replacement that damaged the stored value would go unnoticed. Cover refused replacements, and check in each case that the earlier field keeps its text, because callers rely on it.

The neighbouring rows of `kAdds` use the names "d" and "u", so they try to create a field beside the existing one. The closing block of the loop does its work only for an accepted add: it reopens the file, expects two fields and compares the name at index 1 with `c.name`. None of this reads the value of the field that was there first. A refused add probably has its field count checked just before this block, but a count cannot reveal a replacement that overwrites the contents and then returns an error, because the number of fields is the same either way.

I add rows that target "Keep", the field I expect the loop to store with the text "me" before each case. They cover a line feed in text, a negative binary size, a double too long as text and an unknown type. Reusing the table fits better than a separate test, because the call, the status check and the message check are the same for a new name and for a replacement. The statuses 726, 724, 726 and 722 should match those for new names, since validation should not depend on whether the name exists.

After every case I read "Keep" back with `IMRtFieldChar` and compare it with "me". That call returns 733 for a field of another type, so a changed type fails as well. I place the check after the branch, so that for an accepted add it also confirms that the older field survives the write and reopen. For a refusal I also pin `iCurrentSize`, which the record defines as the sum of the entry sizes plus 1 for the terminator. The entry "Keep,c,2=me" with its line feed is 12 bytes, so the expected value is 13.

Take a replacement of "Keep" with "one\ntwo". If the library stored the new text and then returned 726, the present lines would not notice, because no row near them makes that attempt and the block reads no contents. With the new lines, the comparison with "me" fails. The library should already behave correctly, so I expect these cases to pass without any change to it.

@@ -85,6 +85,11 @@
     {"double that fits", "d", 'd', "", -1e50, 0, 0, ""},
     {"unknown type", "u", 'x', "", 0, 0, 722, "IMAlField: unrecognized field type (x)."},
     {"upper-case type", "u", 'I', "", 0, 0, 722, "unrecognized field type (I)"},
+    // Refused replacements of the field already there, which must keep its type and text.
+    {"line feed in a replacement", "Keep", 'c', "one\ntwo", 0, 0, 726, "contains a line feed"},
+    {"negative size in a replacement", "Keep", 'b', "xyz", 0, -1, 724, "negative byte count"},
+    {"too long a double in a replacement", "Keep", 'd', "", 1e70, 0, 726, "does not fit"},
+    {"unknown type in a replacement", "Keep", 'x', "", 0, 0, 722, "unrecognized field type (x)"},
 };
 
 TEST(FieldsTable, AddRefusalsLeaveTheTableAsItWas) {
@@ -109,7 +114,15 @@
       s.writeAndReopen();
       EXPECT_EQ(IMRtNumFields(s.id()), 2);
       EXPECT_EQ(fieldName(s.id(), 1), c.name);
+    } else {
+      // Still the one entry "Keep,c,2=me" with its line feed, and the terminator.
+      EXPECT_EQ(s.rec()->sFieldInfo.iCurrentSize, 13);
     }
+    // The earlier field holds its text, whether the add was refused or written and read back.
+    char* kept = nullptr;
+    ASSERT_EQ(IMRtFieldChar(s.id(), "Keep", &kept), 0);
+    EXPECT_STREQ(kept, "me");
+    IMFreeFieldContentsPtr(kept);
   }
 }
 
